The bridge tests check the call time limit only as it comes from the `OfficeTimeout` setting. A limit given to the bridge in code is never checked, so it could be ignored unnoticed. Cover that it wins over the setting, including for bridges made through `makeUnoOfficeBridge`.

The existing time limit test saves a value under `OfficeTimeout` and compares `callTimeoutMs()` on a fresh `UnoOfficeBridge` with the expected milliseconds. That bridge is a temporary on which nothing else is called, so the comparison only exercises the path through the setting. The bridge also offers `setCallTimeoutMs`, which is documented to replace the setting, and `makeUnoOfficeBridge` takes a limit whose value 0 means that the setting applies. If the override were dropped, the present comparison would still pass.

I want a separate test function instead of more rows for the existing one. Its rows pair a text of seconds with a limit, and an override would need another column that is meaningless for most of them. A function of its own can save one setting and keep it fixed while the source of the limit changes. The setting and the override must differ clearly, so I take "5" seconds and 1500 milliseconds: neither result can then be mistaken for the other or for the default minute.

With the setting at "5", a plain bridge should give 5000. After `setCallTimeoutMs(1500)` the same bridge should give 1500, which shows that the override takes effect on an existing bridge. Through `makeUnoOfficeBridge`, an explicit 1500 should give 1500, while leaving the argument out passes 0 and should give 5000. That last case matters because a 0 stored as an override would leave the calls with a limit of zero instead of the user's setting.

The test needs no running office, because it only asks each bridge for its limit. I pass a connection text to `makeUnoOfficeBridge` so that the bridge is not set up for an office of its own; making it probably opens nothing, since connecting belongs to creating the service manager. The comment at the top of the file names the setting as the source of the limit, so it has to mention the override as well.

@@ -1,6 +1,6 @@
 // The commands' arguments as the suite receives them: the plain arguments of the insert run
 // turned into the suite's name-and-value pairs, each value keeping its type; and the time
-// limit the bridge gives every call, from the `OfficeTimeout` setting.
+// limit the bridge gives every call, from its own override or else the `OfficeTimeout` setting.
 #include "builder/OfficeArguments.h"
 #include "builder/uno/UnoOfficeBridge.h"
 #include "builder/uno/Writer1.h"
@@ -16,6 +16,7 @@
     void toPropertyList_keepsOrderAndTypes();
     void callTimeout_fromTheSettingInMilliseconds_data();
     void callTimeout_fromTheSettingInMilliseconds();
+    void callTimeout_overrideInsteadOfTheSetting();
 
 private:
     QTemporaryDir m_config;
@@ -77,5 +78,19 @@
     QCOMPARE(UnoOfficeBridge().callTimeoutMs(), limitMs);
 }
 
+void TestBuilderUno::callTimeout_overrideInsteadOfTheSetting() {
+    SaveSetting(Setting::OfficeTimeout, QStringLiteral("5"));
+
+    UnoOfficeBridge bridge;
+    QCOMPARE(bridge.callTimeoutMs(), 5000);
+    bridge.setCallTimeoutMs(1500);
+    QCOMPARE(bridge.callTimeoutMs(), 1500);
+
+    // The bridge of a program without a window: no limit given leaves it to the setting.
+    const QString connection = QStringLiteral("pipe,name=unused;urp");
+    QCOMPARE(makeUnoOfficeBridge(connection, QString(), 1500)->callTimeoutMs(), 1500);
+    QCOMPARE(makeUnoOfficeBridge(connection, QString())->callTimeoutMs(), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestBuilderUno)
 #include "tst_builder_uno.moc"
